The AAC gap guess tests say that the scan's walk of a gap finds the same frames whatever was guessed beside it. Today every guess they make comes from `findNextAvcRun`, so a guess that is deliberately wrong is never tried. I want the chunk test and the single channel test to run also with guesses that end a gap too soon, end it too late, or start the following gap late. The test that no guess is made should also cover the `pcm` option, and should notice when a next run is looked for at all, because its present check passes even if a guess was made.

These tests protect one promise: a walk made ahead on the background pool may save time, but it must never change what the scan finds. `walksAlike` compares a buffer that may hold guessed walks with a plain one, which is the right comparison. The weakness is in what feeds it. Both comparing tests pass `findNextAvcRun` to `guessGapAudio`, so the guessed buffer only sees the guesses of the real finder.

The real finder is meant to be right most of the time. A mistake that hands out a kept walk for the wrong size or the wrong place would probably show only when a guess is wrong in a specific way. The cut sizes help a little, since the scan then asks for a size that was not guessed. They do not move the place of a later gap, though, and they do not make a kept walk longer than the gap it belongs to by a whole video run.

`guessGapAudio` takes a `NextRunFinder`, which is a plain function pointer, so a test can supply wrong guesses without touching the engine. I derive them from the result of `findNextAvcRun` instead of inventing fixed offsets. That keeps each guess close to a plausible one, and it keeps the chain of gaps moving forward through the file, because a run's end still lies after the gap's start. A function pointer cannot capture state, so each kind of wrong guess is a small free function.

Three kinds seem worth having. `halfTheGap` places the run's start midway between the gap's start and the real run. `gapOverTheRun` sets the start to the run's end, so the guessed gap swallows the video too. `lateNextGap` leaves the first gap right and moves the run's end on by 7 bytes, so the next gap is guessed from inside its first bytes. All three leave a result with start 0 alone, since that value means the finder cannot tell.

Take a gap at 1000 with the next run from 1400 to 9000. With the present finder, the guessed gap is 400 bytes long and the next gap is guessed at 9000. With `halfTheGap` the guessed gap is 200 bytes long, with `gapOverTheRun` it is 8000 bytes long, and with `lateNextGap` it is 400 bytes long but the next one is guessed at 9007. When the scan then asks for 400 bytes at 1000, it must get the same start, remaining size and frame ends in all of these cases. The memo keeps walks under their exact start, byte count and setup, so that is what I expect.

I considered guesses that point backwards or never advance. The finder's contract is the next run after the gap's start, so a start before the gap would test input that no finder may give. A run that ends where its gap began could also keep the guessing in one place. For the same reason `lateNextGap` moves the end only when the moved end still lies within the file.

The chunk test already has the loop I need, including its whole and cut passes, so I do not want a second copy of it. I turn its body into the fixture method `chunksWalkAlike`, which takes a `GapGuess` with a name and a finder. `EveryAudioChunkCutAnywhere` keeps its name and calls the method with `findNextAvcRun`, so its existing checks stay as they are. A new test, `WrongGuessesChangeNoWalk`, calls it once for each wrong guess. The guess's name goes into the failure text, because a bare chunk offset would not say which finder misled the walk.

A parameterised suite would be the usual alternative. Its test names contain a slash, however, and the scratch files of these tests are named from the suite and test name, so the single channel test would ask for a path in a folder that probably does not exist. A plain loop over `kWrongGuesses` avoids that and keeps the present test names.

The single channel test deserves the wrong guesses as well, because it exercises a second walk, the one from the last zero. For every size it already opens a fresh guessed buffer, and I add one fresh buffer per wrong guess beside it. Each is compared with the same `plain` buffer. The new scratch file ends in "w", so it does not overwrite the "g" file while that one is still open.

`NoGuessWhereNoAacIsWalked` has a different weakness. Its comment says that the memo holds no walk, yet the final expectation only asks for at least two entries in `ends`, which a walk made from a guess would give just as well. It also tries the `aac` option and the "sowt" codec, but not `pcm`, although the gap audio is left to its own analysers with either option.

For that test I use `countedNextAvcRun`, which increments a counter and then returns what `findNextAvcRun` returns. If a guess is made despite the option, the finder runs and the count is no longer 0. The counter is a `std::atomic<int>` because guesses run on pool threads. A wrongly posted guess could still be waiting in the queue when the count is read, so the check could occasionally miss a fault, but it cannot fail on correct code. I place it after the walk, which gives such a guess time to begin.

I do not add the opposite check, that a guess is made when AAC is walked. That would need waiting for the pool, and a guess no thread has begun may legitimately be dropped, so such a test would depend on timing. What these tests should pin down is the equality of results under misleading guesses, and the absence of any search where no AAC is walked. The cost is a few more passes over small recordings.

@@ -2,6 +2,7 @@
 // of a gap finds what it finds without them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,42 @@
 #include "media_fixture.h"
 
 namespace {
+
+struct GapGuess {
+    const char* name;
+    NextRunFinder find;
+};
+
+// Wrong guesses made from the right one. The gap ends halfway:
+NextRun halfTheGap(const PositionedReader& reader, int64_t fileSize, uint64_t gapStart) {
+    NextRun run = findNextAvcRun(reader, fileSize, gapStart);
+    if (run.start != 0) run.start = gapStart + (run.start - gapStart) / 2;
+    return run;
+}
+
+// The gap runs on over the video behind it:
+NextRun gapOverTheRun(const PositionedReader& reader, int64_t fileSize, uint64_t gapStart) {
+    NextRun run = findNextAvcRun(reader, fileSize, gapStart);
+    if (run.start != 0) run.start = run.end;
+    return run;
+}
+
+// The gap after this one begins behind its first bytes:
+NextRun lateNextGap(const PositionedReader& reader, int64_t fileSize, uint64_t gapStart) {
+    NextRun run = findNextAvcRun(reader, fileSize, gapStart);
+    if (run.start != 0 && run.end + 7 < static_cast<uint64_t>(fileSize)) run.end += 7;
+    return run;
+}
+
+constexpr GapGuess kWrongGuesses[] = {
+    {"half the gap", halfTheGap}, {"gap over the run", gapOverTheRun}, {"late next gap", lateNextGap}};
+
+// The right guess, counted: guesses run on the pool's threads.
+std::atomic<int> finderCalls{0};
+NextRun countedNextAvcRun(const PositionedReader& reader, int64_t fileSize, uint64_t gapStart) {
+    ++finderCalls;
+    return findNextAvcRun(reader, fileSize, gapStart);
+}
 
 class AacGapGuessTest : public ::testing::Test {
 protected:
@@ -46,14 +83,16 @@
         EXPECT_EQ(guessedEnds, ends) << what;
     }
 
+    void chunksWalkAlike(const GapGuess& guess);
+
     ScanInfo scan;
     std::unique_ptr<ReferenceProfile> reference;
     std::unique_ptr<ClipBuilder> clip;
 };
 
-// The chunks behind each video run, whole and cut anywhere: guessed from the first gap on, as
-// the H.264 analyser guesses them, or not at all.
-TEST_F(AacGapGuessTest, EveryAudioChunkCutAnywhere) {
+// The chunks behind each video run, whole and cut anywhere: guessed from the first gap on by
+// `guess`, or not at all.
+void AacGapGuessTest::chunksWalkAlike(const GapGuess& guess) {
     const MediaFixture f = loadMediaFixture("avc_aac.mp4", "avc_aac.packets.csv");
     useRecording(f, 2);
     for (int cut = 0; cut < 2; ++cut) {
@@ -67,10 +106,10 @@
             while (last + 1 < f.packets.size() && !f.packets[last + 1].video) ++last;
             const uint64_t gap = f.packets[i].pos;
             const auto end = static_cast<int32_t>(f.packets[last].pos + f.packets[last].size - gap);
-            if (first) guessGapAudio(*clip, scan, guessed, gap, findNextAvcRun);
+            if (first) guessGapAudio(*clip, scan, guessed, gap, guess.find);
             first = false;
             ++gaps;
-            const std::string what = "chunk at " + std::to_string(gap);
+            const std::string what = std::string(guess.name) + ": chunk at " + std::to_string(gap);
             if (cut == 0) {
                 walksAlike(guessed, plain, gap, end, what);
                 continue;
@@ -85,7 +124,18 @@
     }
 }
 
-// A single channel's frames behind zeros: the walk from the last zero is guessed too.
+// Guessed as the H.264 analyser guesses them.
+TEST_F(AacGapGuessTest, EveryAudioChunkCutAnywhere) {
+    chunksWalkAlike({"right guess", findNextAvcRun});
+}
+
+// A walk kept for another size or place is not taken for the one the scan asks for.
+TEST_F(AacGapGuessTest, WrongGuessesChangeNoWalk) {
+    for (const GapGuess& wrong : kWrongGuesses) chunksWalkAlike(wrong);
+}
+
+// A single channel's frames behind zeros: the walk from the last zero is guessed too, rightly
+// and wrongly.
 TEST_F(AacGapGuessTest, SingleChannelAfterZerosWalksFromTheLastZeroToo) {
     const MediaFixture mono = loadMediaFixture("avc_aac_mono.mp4", "avc_aac_mono.packets.csv");
     useRecording(mono, 1);
@@ -106,28 +156,37 @@
             const auto guessed = openScratch(file, std::to_string(opening) + "g");
             guessGapAudio(*clip, scan, *guessed, 64, findNextAvcRun);
             walksAlike(*guessed, *plain, 64, size, "cut at " + std::to_string(size));
+            for (const GapGuess& wrong : kWrongGuesses) {
+                const auto misled = openScratch(file, std::to_string(opening) + "w");
+                guessGapAudio(*clip, scan, *misled, 64, wrong.find);
+                walksAlike(*misled, *plain, 64, size, std::string(wrong.name) + ": cut at " + std::to_string(size));
+            }
         }
     }
 }
 
 // Nothing is guessed where the options give the audio to its own analysers, nor for a
-// codec other than AAC: the memo then holds no walk.
+// codec other than AAC: no next run is looked for, and the memo then holds no walk.
 TEST_F(AacGapGuessTest, NoGuessWhereNoAacIsWalked) {
     const MediaFixture f = loadMediaFixture("avc_aac.mp4", "avc_aac.packets.csv");
     useRecording(f, 2);
     const auto audio = f.of(false);
     ScanBuffer buffer(f.path, ScanBuffer::kScanWindow);
     scan.aac = true;
-    guessGapAudio(*clip, scan, buffer, audio[0].pos, findNextAvcRun);
+    guessGapAudio(*clip, scan, buffer, audio[0].pos, countedNextAvcRun);
     scan.aac = false;
+    scan.pcm = true;
+    guessGapAudio(*clip, scan, buffer, audio[0].pos, countedNextAvcRun);
+    scan.pcm = false;
     clip->audio.codec = "sowt";
-    guessGapAudio(*clip, scan, buffer, audio[0].pos, findNextAvcRun);
+    guessGapAudio(*clip, scan, buffer, audio[0].pos, countedNextAvcRun);
     clip->audio.codec = "mp4a";
     std::vector<uint64_t> ends;
     uint64_t start = audio[0].pos;
     int32_t size = static_cast<int32_t>(audio[0].size);
     walkAacAfterZeroBytes(*clip, buffer, start, size, ends);
     EXPECT_GE(ends.size(), 2u);
+    EXPECT_EQ(finderCalls.load(), 0);
 }
 
 }  // namespace
